The circular slider's archive code spells out its field order twice, once for writing and once for reading, and only a comment asks that the two agree. The writer also has no version conditions, so the version that introduced each field is stated in code on the reading side alone. If the two orders drift apart, a slider can load with values in the wrong fields and no error. Please have the order and versions of the fields after the header stated once and used in both directions. Written bytes, readable versions, defaults for older archives and error texts must stay as they are.

The archive has two halves that must agree exactly. `writeCircularSlider` sends out the frame, four flags, then `maxDistance`, `ballRadius`, `appearance`, `angle` and `distance`, then the snap fields and `angleUnits`. `readCircularSlider` repeats the same sequence as a run of assignments. The only link between them is a comment in the writer, which says that the order must match the reader's field for field.

That rule matters because the stream carries no field names or tags. A four-byte value is read as whatever the reader expects next. When the two sequences differ, the stream status can still be `Ok`, since the total number of bytes may be unchanged. The status check after the reads therefore catches a short archive, but not a shuffled one.

A concrete case is a slip that swaps `angle` and `distance` in the writer only. A slider with angle 1.5 and distance 0.25 would then be written with 0.25 first. The reader would return angle 0.25 and distance 1.5. Both values are finite, so the check for an impossible position would accept them, and the knob would simply appear in the wrong place. The present code does not contain this slip, but its structure allows it and nothing in it would report it.

Versions have a similar split. The reader tests `version > 0`, `version > 1` and `version > 2` before the later fields. The writer has no such conditions, because it always writes version 3, and it describes the same thresholds in prose. Someone who adds a field for a future version has to extend the writer, the reader and that prose, and must put the field in the same position in both functions.

I want one function that names the fields in order, with the version conditions beside them, and both directions should go through it. A template called `exchangeFields` fits. It takes a callable, the archive and a version, and it calls the callable on `archive.frame` and then on each member of `archive.state`. The archive type is a template parameter, so the writer can pass its `const CircularSliderArchive&` and the reader can pass its local, mutable one.

The callables are two small structs. `FieldWriter` holds the output stream and has an overload for each type that occurs: `QRect`, `bool`, `std::int32_t` and `float`. `FieldReader` holds the input stream and has the same four overloads, taking references. The member's own type selects the overload, so a flag takes the path through `writeFlag` or `readFlag`, and an integer goes out as `qint32`. The existing helpers `readInt` and `readFloat` still do the reading, so widths and conversions are untouched.

I considered a single set of overloads on `QDataStream`, where a const argument means writing and a mutable one means reading. It would be shorter, but the direction would then hang on a qualifier that is easy to miss, and a mutable archive passed on the writing side would be overwritten from the stream. Two named structs make the direction plain at the call. A table of member pointers is another option, but the fields have three different types, so the table would need a variant or several tables, which is more machinery than thirteen state fields justify.

The header stays outside the shared list. The writer emits the class name and `kCircularSliderArchiveVersion`, while the reader has to compare both and refuse a foreign name or an unsupported version before it touches any field. Those are different jobs, and forcing them into one function would blur the error paths. The version that the reader has accepted is what it hands to the list, and the writer hands over the same constant that it puts in the header.

For a current archive the output remains identical. After the frame come four one-byte flags, then five four-byte values, then four four-byte integers, which makes 40 bytes. With version 3, all three conditions in the list hold, so `snapMarks`, `snapBehavior`, `drawSnapBehavior` and `angleUnits` go out in the order they have today. The single-precision guard is still held by both public functions while the list runs, so each float remains four bytes.

For an older archive, take version 1 with 12 snap marks and snap behaviour 1. Today the reader fills `snapMarks` with 12 and `snapBehavior` with 1, and skips the last two fields, which keep their defaults of `kNever` and `kRadians`. With the shared list, `version > 0` holds and the other two conditions fail, so the same two values are read and the same two defaults remain. A version 0 archive stops after `distance`, and `snapMarks` keeps its default of 8.

Truncation behaves as before too. The individual reads are still unchecked, and the reader tests `in.status()` once when the list returns, with the same message. The later checks on the maximum distance, the angle and the distance still need short access to the state. The list does its own access, so the reader only needs a const reference from that point on, and I declare it just above those checks. Once the fields have been read, the reader has no reason to modify them.

Some comments have to follow the code. The description at the top should say that both sides use one list and that the reader reads what the list has for the version found. The writer's remarks about matching the reader and about version thresholds go, because the list now carries that information. The comment on the list itself should say that the order is the stored format, so a new field belongs at the end, behind its own version condition.

One limit needs stating honestly. A shared list guarantees that writing and reading agree with each other, but not that they agree with archives saved earlier. If someone reorders the list, a round trip still succeeds while old files are misread. For that reason a test should compare the bytes of a written archive with a fixed expected sequence, using distinct values in every field, and should not rely on a round trip alone.

Beyond that, tests should read archives of versions 0, 1, 2 and 3 and check both the stored values and the defaults, and should cut an archive short in the middle of the fields and expect the truncation error. The signatures of both public functions stay the same, so `KPCircularSlider`, which writes its geometry and state and reads them back with an error pointer, needs no change, and neither does the existing widget test that calls `readCircularSlider`.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the circular slider's archive in a QDataStream. Both sides hold a guard that
  * forces single-precision floats for their scope and restores the stream's setting afterwards, so
- * each float takes four bytes. The reader checks the header first, then reads the fields that the
- * version found has, in order. Only after all reads does it check the stream status and the
- * decoded values, returning nothing with a reason on any failure.
+ * each float takes four bytes. Both sides take the fields after the header from one list, which
+ * fixes their order and the version each came with. The reader checks the header first, then reads
+ * what that list has for the version found. Only after all reads does it check the stream status
+ * and the decoded values, returning nothing with a reason on any failure.
  */
 #include "views/slider/CircularSliderArchive.h"
 
@@ -40,6 +41,17 @@
     out << qint8(b ? 1 : 0);
 }
 
+// The writing side of exchangeFields: the type of a field selects how it goes out.
+struct FieldWriter {
+    QDataStream& out;
+
+    void operator()(const QRect& r) const { out << r; }
+    void operator()(bool b) const { writeFlag(out, b); }
+    // Enum-like and radius fields go out as qint32.
+    void operator()(std::int32_t v) const { out << qint32(v); }
+    void operator()(float v) const { out << v; }
+};
+
 bool readFlag(QDataStream& in)
 {
     qint8 b = 0;
@@ -63,6 +75,16 @@
     return v;
 }
 
+// The reading side of exchangeFields, with one overload for each one of FieldWriter.
+struct FieldReader {
+    QDataStream& in;
+
+    void operator()(QRect& r) const { in >> r; }
+    void operator()(bool& b) const { b = readFlag(in); }
+    void operator()(std::int32_t& v) const { v = readInt(in); }
+    void operator()(float& v) const { v = readFloat(in); }
+};
+
 // Gives an empty result so that readers can write "return fail(...)"; error may be null, and then
 // only the empty result reports the failure.
 std::optional<CircularSliderArchive> fail(QString* error, const QString& why)
@@ -72,28 +94,44 @@
     return std::nullopt;
 }
 
+// The one list of the fields after the header, for both directions: field is a FieldWriter with a
+// const archive or a FieldReader with a mutable one. The order is the stored format, so a new
+// field goes at the end, behind a condition on the version that brings it.
+template <typename Field, typename Archive>
+void exchangeFields(const Field& field, Archive& archive, std::int32_t version)
+{
+    auto& s = archive.state;
+    field(archive.frame);
+    field(s.continuous);
+    field(s.enabled);
+    field(s.allowsCenter);
+    field(s.allowsNonEdge);
+    field(s.maxDistance);
+    field(s.ballRadius);
+    field(s.appearance);
+    field(s.angle);
+    field(s.distance);
+    // Fields added by later versions keep their defaults when an older archive is read.
+    if (version > 0) {
+        field(s.snapMarks);
+        field(s.snapBehavior);
+    }
+    if (version > 1)
+        field(s.drawSnapBehavior);
+    if (version > 2)
+        field(s.angleUnits);
+}
+
 } // namespace
 
 void writeCircularSlider(QDataStream& out, const CircularSliderArchive& archive)
 {
     const SinglePrecision precision(out);
-    const CircularSliderState& s = archive.state;
     // The header: the class name as a QString, then the version this code writes; the reader
     // compares both.
     out << QString::fromLatin1(kCircularSliderClassName) << qint32(kCircularSliderArchiveVersion);
-    out << archive.frame;
-    writeFlag(out, s.continuous);
-    writeFlag(out, s.enabled);
-    writeFlag(out, s.allowsCenter);
-    writeFlag(out, s.allowsNonEdge);
-    // The order here must match the reader's field for field; enum-like and radius fields go out
-    // as qint32.
-    out << s.maxDistance << qint32(s.ballRadius) << qint32(s.appearance) << s.angle << s.distance;
-    // Always written, as version 3; the reader takes these two fields from version 1 on,
-    // drawSnapBehavior from 2 and angleUnits from 3.
-    out << qint32(s.snapMarks) << qint32(s.snapBehavior);
-    out << qint32(s.drawSnapBehavior);
-    out << qint32(s.angleUnits);
+    // The same version as in the header, so every field of the list goes out.
+    exchangeFields(FieldWriter{out}, archive, kCircularSliderArchiveVersion);
 }
 
 std::optional<CircularSliderArchive> readCircularSlider(QDataStream& in, QString* error)
@@ -118,29 +156,11 @@
                         .arg(version));
 
     CircularSliderArchive a;
-    CircularSliderState& s = a.state;
-    in >> a.frame;
-    s.continuous = readFlag(in);
-    s.enabled = readFlag(in);
-    s.allowsCenter = readFlag(in);
-    s.allowsNonEdge = readFlag(in);
-    s.maxDistance = readFloat(in);
-    s.ballRadius = readInt(in);
-    s.appearance = readInt(in);
-    s.angle = readFloat(in);
-    s.distance = readFloat(in);
-    // Fields added by later versions keep their defaults in older archives.
-    if (version > 0) {
-        s.snapMarks = readInt(in);
-        s.snapBehavior = readInt(in);
-    }
-    if (version > 1)
-        s.drawSnapBehavior = readInt(in);
-    if (version > 2)
-        s.angleUnits = readInt(in);
+    exchangeFields(FieldReader{in}, a, version);
 
     if (in.status() != QDataStream::Ok)
         return fail(error, QStringLiteral("The circular slider archive is truncated."));
+    const CircularSliderState& s = a.state;
     // The maximum distance must be a finite number above 0, since the geometry divides positions
     // by it.
     if (!std::isfinite(s.maxDistance) || s.maxDistance <= 0.0f || !std::isfinite(s.angle)
